The scroll bar and arrow-hold tests of the vocabulary list already have their pointer positions as points, yet they split each one into x and y again for every press, move and release. Only a tap can take a point directly. The two arrow-hold tests also each spell out the same press, wait and release sequence. This noise hides what the tests are about and makes it easy to mix coordinates of two points. Please let these tests state their pointer steps in terms of points, and describe a hold once, with every checked position unchanged.

The `Fixture` already deals in points. Its track helper returns the result of `localToGlobal`, which is a `QPointF`, and `tapAt` accepts one and unpacks it for `h.tap`. The other pointer steps have no such counterpart, so a test that presses, moves or releases has to call the harness with `p.x(), p.y()` itself. The harness takes two doubles for these calls, so the unpacking has to happen somewhere, and today it is repeated at each call.

The test where the bar follows the pointer shows the cost best. It names `start` and `aside` only because each point must be mentioned twice in one call, and then unpacks `below` and `later` several times more. A slip such as `below.x(), later.y()` would compile and could still look right at a glance. The two arrow-hold tests repeat a larger pattern as well: press at the arrow, let some frames pass, release. Within it they differ only in which arrow is pressed, in the number of frames and in where the release falls.

I add `pressAt`, `moveTo` and `releaseAt` beside `tapAt`, each a one-line forward in the same form. On top of them I add `hold`, which takes the point to press, the number of frames to wait and the point to release at. The release point is an explicit argument and not a default, because whether the pointer is still over the arrow at the end decides whether a last step is added. A reader of a hold test should see that choice in the call.

The obvious alternative is to give the harness itself overloads that take a `QPointF`. That would widen a header that other tests probably include, for a need I can meet here, and `tapAt` already shows that this file adapts points in its own fixture. I also decide against folding the arrow lookup or `checkAt` into `hold`. The tests start from different positions and check different things afterwards, so a helper that did everything would need more parameters than it saves lines.

The up-arrow test makes a good worked example. It starts at position 60, presses at `a`, waits 13 frames and releases at `a`. Three repeats and the step of the release give 60 - 5 * 4, which is 40. With `f.hold(a, 13, a)` the harness receives the same press, the same 13 frames and the same release, so the position is again 40. In the bar test, the point `f.track(0.8, -700)` now goes straight into `moveTo`. The harness gets the same two coordinates as before, and the check still expects 80.

The order of evaluation deserves some care, since the points come from objects on a live stage. `f.track(0.2)` is still computed just before the press, and `f.track(0.8, -700)` is still computed after the check at 20 and before the move, so inlining them changes no timing. Points used more than once, `below` and `later`, stay as named constants. So does `p` in the bar press test, where the release must land on exactly the point that was pressed. In the hold test the release point depends only on `a` and `overArrow`, so working it out before the frames pass instead of after them makes no difference.

The press at (10, 400) in the bar test has literal coordinates and gains little by itself. I still write it through `pressAt`, because it opens a press, move and release sequence whose other two steps now take points, and a mixed sequence would be harder to read.

No new test is needed, because the existing checks pin the behaviour down: the position after the press and after the release on the bar, the positions 20, 80 and 100 during the drag, and the results of the holds. All of them stay as they are, including the second check after 20 further frames that the repeat has ended. The comments on these steps also remain true, since they describe what the pointer does and not how the call is written.

@@ -38,7 +38,18 @@
             auto area = v.scrallVocab_page->childByName("area_mc");
             return area->localToGlobal(QPointF(dx, fraction * area->height()));
         }
+        // The pointer steps at a stage point, such as arrow() and track() give.
         void tapAt(QPointF p) { h.tap(p.x(), p.y()); }
+        void pressAt(QPointF p) { h.press(p.x(), p.y()); }
+        void moveTo(QPointF p) { h.move(p.x(), p.y()); }
+        void releaseAt(QPointF p) { h.release(p.x(), p.y()); }
+        // Presses at one point, stays down for some frames and releases at another, which may be
+        // the same one.
+        void hold(QPointF at, int frames, QPointF end) {
+            pressAt(at);
+            h.frames(frames);
+            releaseAt(end);
+        }
         // The strip moves up as the position grows. With a start of 200 and a range of 1000,
         // position 35 puts it at 200 - 350 = -150.
         double expectedY(int p) const { return v.startVocab_Scrall - p * v.displayLength_vocab / 100; }
@@ -144,35 +155,33 @@
         const QPointF p = f.track(fraction);
         // The press alone sets the position: a fraction of 0.3075 is 30.75, which rounds to 31.
         // Releasing at the same point must not change it.
-        f.h.press(p.x(), p.y());
-        f.checkAt(pos);
-        f.h.release(p.x(), p.y());
+        f.pressAt(p);
+        f.checkAt(pos);
+        f.releaseAt(p);
         f.checkAt(pos);
     }
 
     void barFollowsThePointerAnywhereUntilRelease() {
         Fixture f;
-        const QPointF start = f.track(0.2);
-        f.h.press(start.x(), start.y());
+        f.pressAt(f.track(0.2));
         f.checkAt(20);
         // Far off the bar sideways, the list still follows.
-        const QPointF aside = f.track(0.8, -700);
-        f.h.move(aside.x(), aside.y());
+        f.moveTo(f.track(0.8, -700));
         f.checkAt(80);
         // Three track heights down would be 300, so the position is held at 100.
         const QPointF below = f.track(3.0, -700);
-        f.h.move(below.x(), below.y());
+        f.moveTo(below);
         f.checkAt(100);
-        f.h.release(below.x(), below.y());
+        f.releaseAt(below);
         // This point would mean position 10 if the drag were still on; staying at 100 shows that
         // the release ended it.
         const QPointF later = f.track(0.1);
-        f.h.move(later.x(), later.y());
+        f.moveTo(later);
         f.checkAt(100);
         // A plain move without a press on the bar scrolls nothing either.
-        f.h.press(10, 400);
-        f.h.move(later.x(), later.y());
-        f.h.release(later.x(), later.y());
+        f.pressAt(QPointF(10, 400));
+        f.moveTo(later);
+        f.releaseAt(later);
         f.checkAt(100);
     }
 
@@ -218,10 +227,7 @@
         QFETCH(int, pos);
         Fixture f;
         const QPointF a = f.arrow(f.v.down_mc);
-        f.h.press(a.x(), a.y());
-        f.h.frames(frames);
-        const QPointF r = overArrow ? a : QPointF(a.x() - 300, a.y());
-        f.h.release(r.x(), r.y());
+        f.hold(a, frames, overArrow ? a : QPointF(a.x() - 300, a.y()));
         f.checkAt(pos);
         f.h.frames(20);  // the repeat has ended
         f.checkAt(pos);
@@ -231,9 +237,7 @@
         Fixture f;
         f.v.moveContent_Vocab(60);
         const QPointF a = f.arrow(f.v.up_mc);
-        f.h.press(a.x(), a.y());
-        f.h.frames(13);
-        f.h.release(a.x(), a.y());
+        f.hold(a, 13, a);
         // Thirteen frames make three repeats, and the release over the arrow makes the fourth
         // step: 60 - 20 = 40.
         f.checkAt(60 - 5 * 4);
